The loop clock lets a caller limit how many due steps one iteration takes, but the tests exercise that limit only with a value of one and far from the counter wrap. The limit should also be checked with larger values: at the backlog limit, when the clock goes backwards, in the step-rate report, and across the 2^31 and 2^32 wraps. The tests should show that due steps taken in portions add up to what an unlimited iteration takes. Otherwise a lost or miscounted step could go unnoticed. Existing checks stay as they are.

advanceLoopClock takes an optional third argument, maxSteps, and its contract in the header is short: at most that many due steps are taken, and the rest stay due. The runEvery helper in the test has no way to pass that argument. It calls advanceLoopClock with only the clock and the tick, so each of its iterations takes whatever is due. The checks at the end of the one-step-at-a-time test do pass a limit, but it is always 1.

That leaves a gap, because the limit is what allows the step clock to stay far behind the wall clock. Without a limit, an iteration leaves at most a 2 ms remainder. With one, the distance can grow to hundreds of milliseconds while steps are still being taken. The backlog rule, the rate window and the wrap arithmetic all depend on that distance, so they deserve checks in that state. The main loop probably uses the limit to spread catching up over several frames, which makes the state an ordinary one.

The first need is a way to drive a whole sequence under a limit. I give runEvery a trailing maxSteps parameter that defaults to INT_MAX, the same default the header declares for advanceLoopClock. A call with four arguments therefore passes the value that the library would have filled in itself, and its total cannot change. A second helper would duplicate the loop, including its wrap-safe condition on t - from, for one extra argument. Since the test now names INT_MAX itself, it includes climits directly.

The difference is easy to see with a clock started at 0 and iterations every 5 ms from 5 to 1000. With the present helper, the total is 333 steps and the step clock ends at 999. With a limit of 1, there are 200 iterations and each one has at least one step due, so the total is 200 and the step clock ends at 600. The clock is then 400 ms behind, well inside the 750 ms that the backlog rule allows.

That sequence suits the rate report. A window of exactly 1000 ms gives no report, so I make one further call at 1005. It should report 200 steps over 1.005 seconds, about 199 steps per second. If the clock counted due steps instead of taken ones, the figure would be wrong, and this check would catch it. I also check rateSteps before the report, so that a failure shows whether the count or the division is at fault.

The same call pins down where the next window starts. The clock restarts the window at the step clock, before the steps of the current iteration are added. Here, that means rateStart becomes 600 although the wall clock reads 1005, and rateSteps is 1 afterwards. With an unlimited loop the two clocks are nearly equal at that moment, so a restart at the wall clock would be off by only a few milliseconds. With the limit they differ by 405 ms, and the expectation is unmistakable.

For the backlog, the present lines show that a gap of exactly 750 ms still runs all 250 steps in one call. I repeat that gap with a limit of 100. The calls at the same tick should take 100, 100, 50 and then 0 steps, and the step clock should end at 1750. After the first call, nextStepDue should be 1303, a tick already in the past, which is how a caller learns that work is waiting. The third call also covers a limit larger than the number of steps due.

Going backwards needs more care, because the clock compares the tick with the step clock and keeps no record of the previous tick. Starting at 1000, a call at 1030 with a limit of 4 leaves the step clock at 1012. If the next tick is 1020, time has gone back by 10 ms, yet it is still 8 ms ahead of the step clock. The contract then leaves two steps due, and a limit of 1 takes one of them. This is not a restart, and I want the test to say so.

A tick of 1005 after that is behind the step clock, which stands at 1015. The clock should restart there with no steps, just as the present check expects when the tick moves from 1000 to 990. The step that was still waiting goes with the restart, and 1011 then gives two steps. Together these calls separate the harmless backward tick from the one that resets the timing, a difference that appears only when steps are left waiting.

For the wrap, I add a limited clock to the loop that already runs from two start values just below 2^31 and 2^32. Iterations every 10 ms up to 600 ms with a limit of 2 give 120 steps and leave the step clock 360 ms after the start. Both start values lie 256 ms before their boundary, so for part of the run the wall clock has crossed it while the step clock has not. One unlimited call at the final tick should then take the 80 steps that remain, and nothing should be discarded.

The last check states the general rule instead of another sequence. For limits of 1, 2, 7, 100 and INT_MAX, one clock takes a 700 ms gap whole and another takes it in portions at the same tick. Both should run 233 steps and agree on stepClock and rateSteps, with the next step due at 1702. I bound the loop by the number of due steps, which is enough even for a limit of 1. A loop that waited until everything was taken would hang if the clock ever stopped handing out steps.

I leave a limit of zero or below out of these checks. The header's wording suggests that zero takes nothing, but a negative limit has no stated meaning, and a test should not invent one. Everything I expect follows from the contract in the header and from behaviour the tests already hold fixed, so the clock itself needs no change. The existing sequences keep their numbers, and the new checks restart a clock or use their own, so they do not inherit state by accident.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 namespace {
 
-// Iterations every `every` ms from `from` up to and including `to`; returns the
-// total steps run.
-int runEvery(LoopClock& clock, uint32_t from, uint32_t to, uint32_t every) {
+// Iterations every `every` ms from `from` up to and including `to`, each taking
+// at most `maxSteps` steps; returns the total steps run.
+int runEvery(LoopClock& clock, uint32_t from, uint32_t to, uint32_t every,
+             int maxSteps = INT_MAX) {
   int total = 0;
   for (uint32_t t = from; t - from <= to - from; t += every)
-    total += advanceLoopClock(clock, t).steps;
+    total += advanceLoopClock(clock, t, maxSteps).steps;
   return total;
 }
 
@@ -42,6 +44,15 @@
   EXPECT_EQ(advanceLoopClock(clock, 2550).steps, 0);    // 800 ms stall: dropped whole
   EXPECT_EQ(clock.stepClock, 2550u);
   EXPECT_EQ(advanceLoopClock(clock, 2553).steps, 1);  // and timing resumes from there
+
+  // A backlog at the limit is caught up in portions just as well.
+  startLoopClock(clock, 1000);
+  EXPECT_EQ(advanceLoopClock(clock, 1750, 100).steps, 100);  // 250 due, 100 taken
+  EXPECT_EQ(nextStepDue(clock), 1303u);
+  EXPECT_EQ(advanceLoopClock(clock, 1750, 100).steps, 100);
+  EXPECT_EQ(advanceLoopClock(clock, 1750, 100).steps, 50);  // fewer due than allowed
+  EXPECT_EQ(advanceLoopClock(clock, 1750, 100).steps, 0);
+  EXPECT_EQ(clock.stepClock, 1750u);
 }
 
 TEST(LoopClockSteps, ClockGoingBackwardsRestartsWithoutSteps) {
@@ -50,6 +61,15 @@
   EXPECT_EQ(advanceLoopClock(clock, 990).steps, 0);
   EXPECT_EQ(clock.stepClock, 990u);
   EXPECT_EQ(advanceLoopClock(clock, 996).steps, 2);
+
+  // With steps left waiting, only a tick behind the step clock is a restart.
+  startLoopClock(clock, 1000);
+  EXPECT_EQ(advanceLoopClock(clock, 1030, 4).steps, 4);  // step clock at 1012
+  EXPECT_EQ(advanceLoopClock(clock, 1020, 1).steps, 1);  // back, but still ahead of it
+  EXPECT_EQ(clock.stepClock, 1015u);
+  EXPECT_EQ(advanceLoopClock(clock, 1005, 4).steps, 0);  // behind it: the rest is dropped
+  EXPECT_EQ(clock.stepClock, 1005u);
+  EXPECT_EQ(advanceLoopClock(clock, 1011, 4).steps, 2);
 }
 
 TEST(LoopClockRate, ReportsStepsPerSecondAfterMoreThanOneSecond) {
@@ -63,6 +83,22 @@
   // The new window starts at the step clock, before this iteration's step,
   // which already counts in it.
   EXPECT_EQ(clock.rateStart, 999u);
+  EXPECT_EQ(clock.rateSteps, 1);
+  EXPECT_EQ(a.steps, 1);
+}
+
+TEST(LoopClockRate, CountsTheStepsTakenNotTheStepsDue) {
+  LoopClock clock;
+  startLoopClock(clock, 0);
+  // One step per 5 ms iteration: 200 taken by 1000 ms, 400 ms still waiting.
+  EXPECT_EQ(runEvery(clock, 5, 1000, 5, 1), 200);
+  EXPECT_EQ(clock.stepClock, 600u);
+  EXPECT_EQ(clock.rateSteps, 200);
+  ClockAdvance a = advanceLoopClock(clock, 1005, 1);
+  ASSERT_TRUE(a.report);
+  EXPECT_FLOAT_EQ(a.stepsPerSecond, 200.0f / 1.005f);
+  // The new window starts at the step clock, however far that lags behind.
+  EXPECT_EQ(clock.rateStart, 600u);
   EXPECT_EQ(clock.rateSteps, 1);
   EXPECT_EQ(a.steps, 1);
 }
@@ -134,6 +170,16 @@
     for (uint32_t i = 1; i <= 3003; ++i) reports += advanceLoopClock(rate, start + i).report;
     EXPECT_EQ(reports, 3) << std::hex << start;  // at +1001, +2000, +2999
 
+    // At most 2 steps per 10 ms iteration: the step clock crosses the wrap well
+    // after the tick count does, and the steps left waiting are still due.
+    LoopClock capped;
+    startLoopClock(capped, start);
+    EXPECT_EQ(runEvery(capped, start + 10, start + 600, 10, 2), 120) << std::hex << start;
+    EXPECT_EQ(capped.stepClock, start + 360);
+    EXPECT_EQ(nextStepDue(capped), start + 363);
+    EXPECT_EQ(advanceLoopClock(capped, start + 600).steps, 80);
+    EXPECT_EQ(capped.stepClock, start + 600);
+
     // The carry stays right when the step clock sits just before the wrap.
     LoopClock edge;
     startLoopClock(edge, start + 0xff - 1);  // 2 ms before the boundary
@@ -158,3 +204,25 @@
   EXPECT_EQ(advanceLoopClock(clock, 1763, 1).steps, 0);
   EXPECT_EQ(clock.stepClock, 1763u);
 }
+
+TEST(LoopClockSteps, StepsTakenInPortionsAddUpToTheUnlimitedAdvance) {
+  for (int maxSteps : {1, 2, 7, 100, INT_MAX}) {
+    LoopClock whole;
+    startLoopClock(whole, 1000);
+    int due = advanceLoopClock(whole, 1700).steps;
+    EXPECT_EQ(due, 233);
+
+    LoopClock portions;
+    startLoopClock(portions, 1000);
+    int taken = 0;
+    for (int i = 0; i < due; ++i) {  // enough iterations even for one step each
+      int steps = advanceLoopClock(portions, 1700, maxSteps).steps;
+      EXPECT_LE(steps, maxSteps);
+      taken += steps;
+    }
+    EXPECT_EQ(taken, due) << maxSteps;
+    EXPECT_EQ(portions.stepClock, whole.stepClock) << maxSteps;
+    EXPECT_EQ(portions.rateSteps, whole.rateSteps) << maxSteps;
+    EXPECT_EQ(nextStepDue(portions), 1702u) << maxSteps;
+  }
+}
